PrepareSlips regroups the report feed to one row per diner before it writes the reference table. If that table then cannot be written, or an exception stops the run there, no slips are made. The feed has still lost its rows per meal kind and the columns a slip does not carry.

A run that fails after the regrouping should leave the feed holding the rows the billing wrote, as far as they can be put back. It should report zero slips and keep today's error text. A reference table name already taken by something unusable should be refused before the feed changes.

PrepareSlips does two things that only make sense together. It replaces the rows of the held feed with one summed row per diner, and then it copies that feed into the reference table in slo. The copy has to come second, because the reference table must hold exactly the slips that were made. The consequence is that the destructive step runs before the step that can still fail. When WriteReferenceTable returns anything but CopyStatus::Ok, the function sets an error and returns, and the feed stays regrouped.

What is lost is concrete. SumPerDiner keeps the columns of kSlipKey plus KC, and it adds SLOVY. The split of a diner's total over several rows disappears, and so does every column outside that set. After a success this is wanted, because the slips print from the regrouped feed. After a failure there are no slips, and anything else read from the feed probably finds less than the billing put there. The earlier refusals, for a feed without rows of the month and for a missing slo folder, already return before anything is replaced, so the late failure is the odd one out.

Take a diner with two rows for October 2012, with KC 450.00 and 120.50, and suppose a folder stands under the name SLO1210.dbf. Today the feed is rewritten to a single row with KC 570.50, WriteReferenceTable then fails, and the caller gets the message that the table cannot be written while the two rows are gone. With the change, ProblemOf reports the folder before ReplaceFeedRows is called. The caller gets the same message, and both rows are still in the feed.

That early look only catches names that are visibly unusable. A full disk or a failed rename shows up only during the copy, so the rows also have to be put back afterwards. With the same two rows and a copy that fails halfway, the feed is one row of 570.50 for a moment, and then the rows of 450.00 and 120.50 are written again. I keep the early check as well, because it spares two rewrites of the feed in a case that can be known beforehand. I use LinkRule::Trusted, since that is the rule RewriteFile documents for its target, so the check should not refuse a name that the write would have accepted.

I considered writing the reference table first and regrouping afterwards. That does not work with the functions at hand, because WriteReferenceTable takes its rows from DISKETA.DBF itself and would store the unsummed rows. Copying the feed file aside and back is another way, but it adds a second file holding diners' data and has to deal with a table that is held open. Keeping the billed rows in memory and handing them to ReplaceFeedRows uses the same whole-file rewrite that the regrouping already relies on.

To have those rows, the feed must be read with all its columns, so ReadFeedRows replaces ReadSummedFeedRows and SumPerDiner sums the rows it is given with SumFeedRows. The header describes ReadSummedFeedRows as SumFeedRows over the rows of the feed, so the slips and their order should not change. The price is that each run decodes every column and holds the rows until it ends. For a feed of one canteen's month that should be acceptable, though the payment file benchmark is worth a look.

A plain restore in the failing branch would miss exceptions. check.Regrouped can throw when the identity cannot be written, and WriteReferenceTable may probably throw from the storage layer too. I therefore put the restore in the destructor of a small guard, in line with the scope classes the program already has, and call Keep once the reference table is written. The guard is created only after ReplaceFeedRows has returned. If that call itself throws, the old rows are still in place by its own contract, and a second rewrite would be pointless.

The restored feed has different bytes from the regrouped one, so the run's identity has to follow it. The guard passes the hash from ReplaceFeedRows to check.Regrouped, just as the forward step does, and a second attempt from the same billing window is then accepted. The restore can fail as well, for instance on a full disk. A destructor must not throw, and the message about the reference table is the more useful one, so the guard swallows that failure. The feed is then whole but possibly still regrouped, as it is today, or it lacks an identity if only that last write failed.

One smaller result changes. Today result.slips is set before the copy, so a failed run reports a count next to its error. The field is meant to count the rows of the regrouped feed, and after a restore there is no such feed, so I set it together with ok. The error text is now needed in two places, so it moves into one helper with its wording unchanged.

A test should put a folder under the reference table's name and check the error, slips equal to 0 and the feed's rows unchanged. A second test should let only the write of the reference table fail, compare the feed's rows before and after, and then run PrepareSlips again with the same stamp and expect success. That second run also shows that the identity was carried along. It is worth checking there that blank fields come back blank, since the restore depends on ReadFeedRows and ReplaceFeedRows agreeing about them.

@@ -1,6 +1,8 @@
 #include "billing/payment_files/postal_slips.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -27,13 +29,46 @@
   return s.size() < 2 ? "0" + s : s;
 }
 
+std::string ReferenceTableError(const fs::path& reference) {
+  return U("Kontrolní tabulku ") + reference.filename().string() + U(" nelze zapsat do složky slo.");
+}
+
+// Puts the billed rows back into the regrouped feed when the slips come to nothing after all, by an error or
+// by an exception: the feed would otherwise have lost its rows per meal kind and the columns that a slip
+// does not carry. Made once the feed is regrouped; after Keep() the feed stays so.
+class BilledFeedRestore {
+ public:
+  BilledFeedRestore(TDsDatabase& database, TDsDbfTable& feed, RunFeedCheck& check,
+                    const std::vector<FeedRow>& billed)
+      : database_(database), feed_(feed), check_(check), billed_(billed) {}
+  ~BilledFeedRestore() {
+    if (kept_) return;
+    try {
+      check_.Regrouped(ReplaceFeedRows(database_, feed_, billed_));
+    } catch (...) {
+      // The feed is whole either way; what stopped the slips is the error to show, not this one.
+    }
+  }
+  BilledFeedRestore(const BilledFeedRestore&) = delete;
+  BilledFeedRestore& operator=(const BilledFeedRestore&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TDsDatabase& database_;
+  TDsDbfTable& feed_;
+  RunFeedCheck& check_;
+  const std::vector<FeedRow>& billed_;
+  bool kept_ = false;
+};
+
 // A slip is the diner's rows summed over these columns, ordered by them (class, name and ID first).
 const std::vector<Feed> kSlipKey = {Feed::TRIDA, Feed::JMENO, Feed::ID,         Feed::VS,
                                     Feed::MESIC, Feed::ROK,   Feed::CISLO_ZAKA, Feed::ULICE,
                                     Feed::MESTO, Feed::PSC};
 
-std::vector<FeedRow> SumPerDiner(TDsDbfTable& feed) {
-  std::vector<FeedRow> slips = ReadSummedFeedRows(feed, kSlipKey);
+std::vector<FeedRow> SumPerDiner(const std::vector<FeedRow>& billed) {
+  std::vector<FeedRow> slips = SumFeedRows(billed, kSlipKey);
   for (FeedRow& slip : slips) slip.Set(Feed::SLOVY, CastkaSlovy(slip.Amount(Feed::KC)));
   return slips;
 }
@@ -63,7 +98,9 @@
   OpenFeedTable(feed, database);
   result.error = check.Check();
   if (!result.error.empty()) return result;
-  const std::vector<FeedRow> slips = SumPerDiner(feed);
+  // Every column, not the slips' alone: these rows go back into the feed when the slips cannot be finished.
+  const std::vector<FeedRow> billed = ReadFeedRows(feed);
+  const std::vector<FeedRow> slips = SumPerDiner(billed);
   // Slips of another month's feed (or of an empty one) would replace the month's reference table; the run's
   // own feed without a slip says what it holds.
   if (!HasRowsOfMonth(slips, month, year)) {
@@ -78,16 +115,24 @@
                      "Bez ní nelze úhrady složenek spárovat, složenky se proto netisknou.");
     return result;
   }
-  check.Regrouped(ReplaceFeedRows(database, feed, slips, progress));
-  result.slips = static_cast<int>(slips.size());
-
   // A deposit run keeps its own table: the month's, which the month's payments are matched against, stays.
   const fs::path reference = slo / SlipReferenceTableName(month, year, run);
+  // A name that cannot hold the table (a folder stands there, say) is refused before the feed is touched.
+  if (ProblemOf(reference.string(), LinkRule::Trusted) != FileProblem::None) {
+    result.error = ReferenceTableError(reference);
+    return result;
+  }
+
+  const std::optional<uint64_t> regrouped = ReplaceFeedRows(database, feed, slips, progress);
+  BilledFeedRestore restore(database, feed, check, billed);
+  check.Regrouped(regrouped);
   // The feed is held here, so nobody writes it while it is copied.
   if (WriteReferenceTable(database, reference, scope) != CopyStatus::Ok) {
-    result.error = U("Kontrolní tabulku ") + reference.filename().string() + U(" nelze zapsat do složky slo.");
+    result.error = ReferenceTableError(reference);
     return result;
   }
+  restore.Keep();
+  result.slips = static_cast<int>(slips.size());
   result.ok = true;
   return result;
 }
